The typed readers of a field and its displayed text disagree about the same cell. A date stored as a QDateTime displays correctly, yet asFloat() and asInteger() give 0 and asBoolean() gives false. Numeric text such as "2.5" gives 2.5 or 0, depending on the reader. A Boolean field holding the text "no" shows True but reads false.

Please make the readers and the number, date and Boolean texts agree, with asBoolean()'s rule for text deciding. Numbers beyond 32 bits should give asInteger() the nearest limit instead of wrapping, NaN should give 0, and integer fields should show doubles they cannot hold as float fields do.

The root of the disagreement is that each reader converts the QVariant in its own way. asFloat() calls toDouble(), asInteger() chooses between llround, a bool rule and toInt(), asBoolean() has a text rule followed by toDouble(), and displayTextOf() has another set of conversions for each kind. Only the DateTime branch of displayTextOf() knows that a date may be stored as a QDateTime.

That matters because QVariant has no conversion from QDateTime to double or int. For such a cell toDouble() and toInt() quietly return 0. Take a cell holding 1899-12-31 12:00, which is day count 1.5. The displayed text is right today, while asFloat() gives 0, asInteger() gives 0 and asBoolean() gives false. Nothing signals an error, so a caller would take the zero for real data.

Wide numbers have a separate problem in asInteger(). It rounds a double with llround and then casts the result to qint32. For 3000000000.0 the cast wraps to -1294967296, which is a plausible but wrong negative number. A 64-bit integer takes the toInt() path and is narrowed in the same way. For NaN, llround has no defined result at all.

Integer fields have the matching weakness in their text. A stored double goes through llround into a qint64, so 1e20 or NaN prints whatever llround happens to return. floatText() already has a sensible form for such values, namely "1E20" and "NAN", so I do not need to invent a new notation.

Text cells show the same split. For the text "2.5", asFloat() gives 2.5, but toInt() rejects the fraction and asInteger() gives 0. In a Boolean field, the text "no" is displayed through toBool(), which treats any text other than an empty one, "0" or "false" as true, so the user sees True. asBoolean() accepts only "True" in any letter case and gives false for the same cell.

My approach is to decide once what number a value stands for, in a file-local helper called numberOf(). It turns a QDateTime into its Access day count through accessDaysFromDateTime() and leaves everything else to toDouble(). Adding a QDateTime branch to each of the three readers would also work, but it would repeat the same rule three times, and the readers drifted apart through exactly that kind of repetition.

A QDateTime without a date needs care. It has no meaningful day count, so numberOf() returns 0 for it, which is also what the readers give today. For the displayed text, that 0 would appear as 1899-12-30, which would be misleading. The date text therefore checks for this case first and returns an empty string. I test date().isValid() rather than the validity of the whole QDateTime, because accessDaysFromDateTime() reads the date and time as they are.

For asInteger() I clamp the number to the qint32 limits before rounding, and I return 0 for NaN. With that, 3000000000.0 gives 2147483647, while 2.5 still gives 3 and -2.5 still gives -3. Throwing an error is the other option, but callers use asInteger() inline in conditions such as the stock check in the main form, and they probably do not expect a plain read to throw. Every qint32 is exact as a double, so ordinary integers pass through unchanged.

The bool rule in asInteger() deserves attention because it is easy to break here. A true bool gives -1 today, except in a Float field, where the kind test comes first and the value becomes 1. I keep both results by checking the bool type together with the kind. asFloat() still gives 1 for true. I leave that difference alone, since callers may depend on either value.

The text of an integer field must not simply go through numberOf(), because a double cannot hold every 64-bit integer. 9007199254740993 would lose its last digit. So wholeNumberText() first asks toLongLong() whether it can convert the value, and prints that result if it can. Doubles skip this step, so that their rounding remains llround's. Whatever toLongLong() refuses, such as the text "2.5" or a QDateTime, falls back to numberOf().

For the range check on doubles I compare against 2^63, which is an exact double, using a closed lower bound and an open upper one. The largest qint64 is not representable as a double and would round up to 2^63, so comparing against it would let one bad value through. I write the condition as a negated range test, so NaN fails it as well and goes to floatText(). With these rules 1e20 shows "1E20" in an integer field.

For Boolean fields I have to choose which side gives way. The program acts on asBoolean(), and its comment states the text rule deliberately, so I move that rule into isTrue() and let the displayed text follow it. The text "no" then shows False and still reads false. Other text that shows True today without spelling it, such as "1", also shows False from then on. Changing the reader instead would alter decisions in the application, for example the one that labels an instrument as used or new.

No declaration has to change, because the new functions stay in the unnamed namespace and the public members keep their signatures. The includes need <algorithm> for std::clamp and <limits> for the qint32 bounds. The comment at the top of the source should also explain the shared rules, since a later reader would otherwise be tempted to call toDouble() directly again.

Tests should pin the date case first: a QDateTime at day count 1.5 must give 1.5, 2 and true from the three readers, with the same displayed date as the double 1.5. Next come both 32-bit limits and a value beyond each, NaN, and the text "2.5" giving 3 as an integer. For displayTextOf(), I would check 9007199254740993 stored as a 64-bit integer, 1e20 as a double in an integer field, the text "no" in a Boolean field, and an empty string for a QDateTime without a date.

@@ -4,14 +4,22 @@
  * point, dates through Access day counts, and booleans as True or False. The display locale is a
  * process-wide override set by setDisplayLocale, or else the system locale. The asX readers give
  * 0, false or an empty text for null.
+ *
+ * The number of a cell does not depend on the form it is stored in: a QDateTime counts as its
+ * Access day count, and text counts as the number it spells. numberOf holds that rule for the
+ * readers and the texts alike, and isTrue does the same for asBoolean and the Boolean texts.
+ * A number too large for asInteger gives the nearest 32-bit limit, and a double too large for an
+ * integer field's text is shown as a float field would show it.
  */
 #include "field.h"
 
 #include "dataset.h"
 #include "date_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace db {
@@ -22,6 +30,40 @@
 {
     static std::optional<QLocale> locale;
     return locale;
+}
+
+// The number a value stands for, whichever form it is stored in. A date gives its Access day count
+// and text the number it spells. A value that stands for no number gives 0.
+double numberOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        // QVariant does not convert a QDateTime to a double: toDouble() would give 0 for any date.
+        // Only the date is checked, because the day count reads date() and time() as they are.
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.date().isValid() ? accessDaysFromDateTime(dateTime) : 0.0;
+    }
+    return value.toDouble();
+}
+
+// The 32-bit integer nearest to a number, with halves rounded away from zero. Numbers beyond the
+// range, infinities included, give the limit on their side, and NaN gives 0.
+qint32 nearestInt32(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    // Both limits are exact as doubles, so the clamped number always fits.
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    return qint32(std::llround(std::clamp(number, lowest, highest)));
+}
+
+// A string is true only if it reads "True" in any letter case; any other value is true when it
+// stands for a nonzero number.
+bool isTrue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return numberOf(value) != 0;
 }
 
 // The long time format without a time zone: field texts never show one.
@@ -40,6 +82,37 @@
         out += c;
     }
     return out.simplified();
+}
+
+// The text of a value in an integer field.
+QString wholeNumberText(const QVariant &value, const QLocale &locale)
+{
+    // Values that convert to a 64-bit integer are printed from it, because a double would lose the
+    // last digits of large ones. Stored doubles are left to the rounding below.
+    if (value.typeId() != QMetaType::Double) {
+        bool converted = false;
+        const qint64 whole = value.toLongLong(&converted);
+        if (converted)
+            return QString::number(whole);
+    }
+    // 2^63 is exact as a double, while the largest qint64 is not, so the upper bound is open. The
+    // negated test also catches NaN.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = numberOf(value);
+    if (!(number >= -limit && number < limit))
+        return floatText(number, locale);
+    // A fraction is rounded rather than truncated.
+    return QString::number(qint64(std::llround(number)));
+}
+
+// The text of a value in a date field. Both storage forms are formatted from their day count.
+QString dateFieldText(const QVariant &value, const QLocale &locale)
+{
+    // A QDateTime without a date has no day count. The 0 that numberOf gives for it would be shown
+    // as 1899-12-30, so its text is empty.
+    if (value.typeId() == QMetaType::QDateTime && !value.toDateTime().date().isValid())
+        return {};
+    return dateTimeText(numberOf(value), locale);
 }
 
 } // namespace
@@ -163,19 +236,18 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // Float fields and double values are rounded by llround, half away from zero, so 2.5 gives 3
-    // and -2.5 gives -3. A true bool gives -1.
-    if (m_def.kind == FieldKind::Float || v.typeId() == QMetaType::Double)
-        return qint32(std::llround(v.toDouble()));
-    if (v.typeId() == QMetaType::Bool)
+    // A true bool gives -1, except in a float field, where it counts as the number 1.
+    if (v.typeId() == QMetaType::Bool && m_def.kind != FieldKind::Float)
         return v.toBool() ? -1 : 0;
-    return v.toInt();
+    // Any other value is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. A number
+    // beyond the 32-bit range gives the nearest limit instead of wrapping.
+    return nearestInt32(numberOf(v));
 }
 
 double Field::asFloat() const
 {
     const QVariant v = value();
-    return v.isNull() ? 0.0 : v.toDouble();
+    return v.isNull() ? 0.0 : numberOf(v);
 }
 
 bool Field::asBoolean() const
@@ -183,11 +255,7 @@
     const QVariant v = value();
     if (v.isNull())
         return false;
-    // A string is true only if it reads "True" in any letter case; any other value is true when it
-    // converts to a nonzero number.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    return v.toDouble() != 0;
+    return isTrue(v);
 }
 
 QString Field::asString() const { return displayTextOf(value()); }
@@ -201,20 +269,14 @@
     switch (m_def.kind) {
     case FieldKind::AutoIncrement:
     case FieldKind::Integer:
-        // A double held by an integer field is rounded rather than truncated.
-        if (value.typeId() == QMetaType::Double)
-            return QString::number(qint64(std::llround(value.toDouble())));
-        return QString::number(value.toLongLong());
+        return wholeNumberText(value, displayLocale());
     case FieldKind::Float:
-        return floatText(value.toDouble(), displayLocale());
+        return floatText(numberOf(value), displayLocale());
     case FieldKind::Boolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // The same rule as asBoolean(), so the text shown is the value the program acts on.
+        return isTrue(value) ? QStringLiteral("True") : QStringLiteral("False");
     case FieldKind::DateTime:
-        // A QDateTime is turned back into a day count, so both storage forms are formatted by the
-        // same dateTimeText path.
-        if (value.typeId() == QMetaType::QDateTime)
-            return dateTimeText(accessDaysFromDateTime(value.toDateTime()), displayLocale());
-        return dateTimeText(value.toDouble(), displayLocale());
+        return dateFieldText(value, displayLocale());
     case FieldKind::WideText:
     case FieldKind::Memo:
         break;
